Changing the image of an existing joystick with `setJoystickImage` draws a new base over its knob, shows a joystick that was hidden, and resets the image's alpha to 1. The new image should keep the old one's drawing order, visibility and alpha, so that scripts can reskin a joystick safely.

`setJoystickImage` takes the current image out of its parent, makes a new `Bitmap` for the slot, places it on the center and appends it to the root with `addChild`. That suits the first image of a slot, but not a replacement. Children are drawn in order with index 0 at the back, so an appended base ends up in front of a knob that is already there. A new `Bitmap` also starts with `visible` true and `alpha` 1, and nothing carries over what the old image had.

Take a root whose children are the base at index 0 and the knob at index 1. Setting a new base today leaves the knob at 0 and the new base at 1, so the base covers the knob. If the old base had `visible` false and `alpha` 0.25, the new one still shows at full alpha. With the new behavior the base goes back to index 0, the knob stays at 1, and the new base has `visible` false and `alpha` 0.25.

I copy `alpha` and `visible` from the old image instead of working them out from the joystick's pressed state. The old image already has the values that apply at this moment, whether the joystick is held or released, and copying them does not touch the other image. For the order, always putting a base at index 0 would be simpler, but it could push the base behind unrelated children of the root. Reusing the old index avoids that. The index has to be read before the old image is removed, and it is still valid afterwards because only that one child has gone.

A slot without an old image, or one whose old image is not a child of the root, still gets its new image at the end, as `addChild` does now. Without a root, the old image is still removed and the new one is made and placed but not shown. The radius calculation that follows still uses the new image's width. A test should replace the base of a shown joystick and check that its index stays below the knob's, then do the same with a hidden joystick and with a released alpha other than 1.

@@ -129,6 +129,11 @@
 // The scale is used as a divisor. Zero, infinite or NaN becomes 1, which leaves the stage
 // coordinate as it is.
 double screenScale(double v) { return std::isfinite(v) && v != 0 ? v : 1; }
+// Where the image that replaces `old` goes among the root's children: at the old one's index when
+// it is shown there, otherwise on top. To be asked before `old` is taken out.
+int replacementIndex(const kit::DisplayObjectContainer& root, const kit::BitmapPtr& old) {
+  return old && old->parent() == &root ? root.getChildIndex(old) : root.numChildren();
+}
 
 }  // namespace
 
@@ -412,11 +417,20 @@
     runtime::trace("Joystick image " + path + " could not be loaded: " + e.value().toString());
   }
   auto& slot = outer ? joystick->outerImage : joystick->innerImage;
-  if (slot && slot->parent()) slot->parent()->removeChild(slot);
+  const kit::BitmapPtr old = slot;
   slot = std::make_shared<kit::Bitmap>(data);
   joystick->place(slot, joystick->center->x, joystick->center->y);
+  // A replacement looks as the old image did: a hidden joystick stays hidden, and a new base stays
+  // behind the knob.
+  if (old) {
+    slot->alpha = old->alpha;
+    slot->visible = old->visible;
+  }
+  const auto root = host.root.lock();
+  const int at = root ? replacementIndex(*root, old) : 0;
+  if (old && old->parent()) old->parent()->removeChild(old);
   // Without a root the image is made and placed but not shown.
-  if (auto root = host.root.lock()) root->addChild(slot);
+  if (root) root->addChildAt(slot, at);
   if (outer)
     joystick->outerRadius = slot->width() * 0.5;
   else
